The cross-process tests for SingleInstanceLock show one way for the lock to change hands: the holder is killed. Nothing checks that a process which releases the lock and keeps running lets another process take it, that the former holder is then refused and can name the new one, or that a normal exit frees the lock. Please cover those cases with two live processes. The helper child should also end when its parent goes away instead of sleeping for a minute, and the kill test should confirm that the child really died from the signal.

The Holder child takes the lock, prints `held`, flushes, and then calls `QThread::sleep(60)`. From that point the parent has no way to influence it except by a signal. That is enough for the kill test, which sends `SIGKILL`, waits for the child and then expects `acquire()` to return `Acquired`, but it is the only transition between processes that this child can produce.

The missing cases matter because ordinary use goes through them. An instance normally quits in good order, and `release()` exists so that a holder can give the lock up while it lives on. A kill relies on the kernel closing the descriptor. An explicit release relies on the class's own unlock, which `SingleInstanceLock` forwards to its `FileLock`, so a mistake there could pass the kill test unnoticed.

The child therefore has to do more than one thing on request. I let it read commands from its standard input, one per line, with `fgets`. `release` calls `lock.release()` and prints `released`. `acquire` prints `held`, `refused` or `failed` according to the `Result`, and `holder` prints the number from `holderProcess()`. `QProcess` gives the child a pipe for its input by default, so the parent only has to write to it.

The alternative closest to the present code is one disabled child per scenario, each with its own sleeps. I reject that because the test needs a strict order: the child releases, the parent takes, the child is refused, the parent releases, the child takes. Sleeps would only guess at that order, whereas a reply tells the parent that the step is complete. Signals other than `SIGKILL` would be a poor command channel as well, since they carry no answer back.

On the parent's side a small function, `ask`, writes the command, waits for one newline through `PlatformTest::waitForOutput` and returns the trimmed reply as a `std::string`. I return the reply instead of waiting for an expected word because a wrong answer then fails at once and shows the word that arrived. Waiting for `refused` while the child says `held` would use up the whole timeout and report much less. The initial `held` still needs the marker search, because the test framework prints its own lines before it.

Take the command `release` as an example. With the sleeping child, those bytes stay unread in the pipe, no reply comes, and a parent calling `acquire()` gets `HeldElsewhere` for as long as the child sleeps. With the command loop, the child prints `released` after the unlock has happened, so the parent's next `acquire()` must give `Acquired`. If the parent's process id is 4242, a following `acquire` command is answered with `refused` and `holder` is answered with `4242`.

That last answer is worth pinning down. The existing check after the kill reads the number back in the process that wrote it. Here the child held the lock first and wrote its own number, so reading the parent's number from the child shows that the note was replaced and that another process can read it. The test later goes the other way too: once the child has the lock again, the parent's `holderProcess()` must equal `child->processId()`.

The child's lifetime changes with the loop. The one-minute sleep also served as a limit on how long an abandoned child could survive. Now the end of input ends the loop, and the pipe reaches its end when the parent closes it or dies. An orphan therefore leaves promptly, and a slow parent no longer risks the child disappearing after sixty seconds in the middle of a test. The comment above the child test mentions the minute, so it has to change, and so does the description at the top of the file. `QThread` has no further use here, so its include goes.

End of input also provides the normal exit. The new test lets the child take the lock back, confirms that the parent is refused, and calls `closeWriteChannel()`. The child then leaves its test while still holding, and the lock object is destroyed on the way out. After `waitForFinished`, I check for `NormalExit` and exit code 0 before expecting `acquire()` to succeed. Without those two checks, a child that crashed at that point would free the lock as well and the test would prove nothing new.

Because the child can now return to the test main, I also look at its environment. `qputenv` leaves `XDG_RUNTIME_DIR` pointing at the parent's folder for the rest of the process. The main probably cleans up by its own record of the folders and not by that variable, but I prefer not to depend on it. `ScopedEnv` sets the same value and restores the old one when the test returns. The lock is declared after it, so the lock is destroyed first, while the variable is still in place.

The possibility of a normal exit affects the kill test too. Previously the child could hardly end by itself within the test, but now it might leave early if its input closed unexpectedly, and the lock would still come free. Expecting `QProcess::CrashExit` after the wait keeps that test about a holder that dies by a signal. `QProcess` reports a process ended by `SIGKILL` in that way, so the check is reliable on this platform.

I keep the hand-over and the normal exit in one test, because the second needs the child to hold the lock and the first ends in exactly that state. It repeats the few lines that start a child, which I accept for two users. The `failed` reply has no case of its own. It is there so that a lock file that could not be opened is not mistaken for a refusal, and a comparison with `refused` would then show the difference.

@@ -1,9 +1,10 @@
 /*
  * Tests SingleInstanceLock, a named lock file plus a socket path in the user's runtime folder,
  * held by one holder at a time both within a process and across processes. The fixture points
- * XDG_RUNTIME_DIR at a fresh temporary folder for every test. The cross-process test starts this
+ * XDG_RUNTIME_DIR at a fresh temporary folder for every test. The cross-process tests start this
  * same binary as a child running the disabled Holder test. That child takes the lock, prints held
- * and sleeps, and the parent kills it to show that the lock frees when its holder dies.
+ * and then obeys commands on its standard input, so the parent can have it release the lock, ask
+ * for it again or exit normally, or can kill it to show that the lock frees when its holder dies.
  */
 #include "base/platform/singleinstancelock.h"
 
@@ -12,11 +13,11 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 using namespace platform;
 using PlatformTest::ScopedEnv;
@@ -28,6 +29,15 @@
 // itself.
 const char kRuntimeVariable[] = "ORVALIS_TEST_RUNTIME";
 
+// Sends the Holder child one command and answers the line it replies with (empty when none came).
+std::string ask(QProcess &child, const QByteArray &command)
+{
+    child.write(command + '\n');
+    QByteArray out;
+    PlatformTest::waitForOutput(child, "\n", 1, out);
+    return out.trimmed().toStdString();
+}
+
 class SingleInstanceLockTest : public ::testing::Test {
 protected:
     QTemporaryDir m_runtime{TestEnvironment::root() + "/run-XXXXXX"};
@@ -36,23 +46,39 @@
 
 } // namespace
 
-// Child: holds the lock "Orvalis" in the runtime folder it is given until it is killed
-// (or a minute has passed).
+// Child: takes the lock "Orvalis" in the runtime folder it is given, then answers the commands
+// release, acquire and holder until its input ends or it is killed.
 TEST(SingleInstanceChild, DISABLED_Holder)
 {
     // The DISABLED_ prefix keeps this out of normal runs, and this guard skips it when it is run
     // by hand outside a parent test.
     if (!PlatformTest::isChild())
         GTEST_SKIP() << "runs only as a child of the lock tests";
-    qputenv("XDG_RUNTIME_DIR", qgetenv(kRuntimeVariable));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", qEnvironmentVariable(kRuntimeVariable));
     SingleInstanceLock lock("Orvalis");
     ASSERT_EQ(lock.acquire(), Result::Acquired);
     // The parent waits for this exact line, so it is flushed at once rather than left in the
     // stdout buffer.
     printf("held\n");
     fflush(stdout);
-    // Sleeping keeps the lock held until the parent kills the process.
-    QThread::sleep(60);
+    // One command per line, one line in reply. The input ends when the parent closes it or dies,
+    // so the child never outlives its parent for long.
+    char line[64];
+    while (fgets(line, sizeof(line), stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "release") {
+            lock.release();
+            printf("released\n");
+        } else if (command == "acquire") {
+            const Result result = lock.acquire();
+            printf("%s\n", result == Result::Acquired        ? "held"
+                           : result == Result::HeldElsewhere ? "refused"
+                                                             : "failed");
+        } else if (command == "holder") {
+            printf("%lld\n", static_cast<long long>(lock.holderProcess()));
+        }
+        fflush(stdout);
+    }
 }
 
 TEST_F(SingleInstanceLockTest, SecondHolderInTheSameProcessIsRefusedUntilRelease)
@@ -86,9 +112,39 @@
 
     ::kill(pid_t(child->processId()), SIGKILL);
     ASSERT_TRUE(child->waitForFinished(30000));
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << "the signal ended it, not the end of its input";
     EXPECT_EQ(lock.acquire(), Result::Acquired);
     EXPECT_TRUE(QFileInfo::exists(m_runtime.path() + "/Orvalis.lock"));
     EXPECT_EQ(lock.holderProcess(), QCoreApplication::applicationPid()) << "the dead holder's number stayed";
+}
+
+TEST_F(SingleInstanceLockTest, PassesBetweenLivingProcessesAndIsFreedByANormalExit)
+{
+    std::unique_ptr<QProcess> child = PlatformTest::startChild("SingleInstanceChild.DISABLED_Holder",
+                                                               {{kRuntimeVariable, m_runtime.path()}});
+    QByteArray out;
+    ASSERT_TRUE(PlatformTest::waitForOutput(*child, "held\n", 1, out)) << out.toStdString();
+    SingleInstanceLock lock("Orvalis");
+    EXPECT_EQ(lock.acquire(), Result::HeldElsewhere);
+
+    // The child gives the lock up but lives on, and is then the one refused.
+    EXPECT_EQ(ask(*child, "release"), "released");
+    EXPECT_EQ(lock.acquire(), Result::Acquired);
+    EXPECT_EQ(ask(*child, "acquire"), "refused");
+    EXPECT_EQ(ask(*child, "holder"), std::to_string(QCoreApplication::applicationPid()));
+
+    lock.release();
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(ask(*child, "acquire"), "held");
+    EXPECT_EQ(lock.acquire(), Result::HeldElsewhere);
+    EXPECT_EQ(lock.holderProcess(), child->processId());
+
+    // The end of its input lets the child exit normally while it still holds the lock.
+    child->closeWriteChannel();
+    ASSERT_TRUE(child->waitForFinished(30000));
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 0);
+    EXPECT_EQ(lock.acquire(), Result::Acquired);
 }
 
 TEST_F(SingleInstanceLockTest, NamesStayInsideTheRuntimeFolder)
